When an effect test on FxStage fails, the output rarely says why. A sounds.list that does not load passes unnoticed, RunUntil returns a bare false when its time runs out, and FreeCopies answers 0 for a misspelt pool name just as it does for a pool with no free copies. Please have the stage explain these three cases on standard error, since the scene captures the engine log. For a timeout, include how far game time moved and what the camera did. Asking about an unknown pool every frame must not flood the output. Return values must stay as they are.

Three places in FxStage drop information that a failing test needs. The constructor calls AudioClips::LoadListFile and ignores the bool it returns. RunUntil ends in a plain return false once its frames are used up. FreeCopies turns a missing pool item into 0, and its own comment admits that this is the same answer as for a pool with no free copies. In each case the test fails later on a number or a boolean, and whoever reads the output has to work back to the cause.

The first question is where the messages go. The engine has a log, but BattleScene captures it by default, and FxStage holds a default BattleScene, so a line written there would stay in memory unless the test printed it. It could also disturb a test that inspects the captured lines. BattleScene is also meant to contain no test framework, and I want to keep that true here, so I rule out framework failure macros. Standard error through std::cerr fits: it appears beside the failed check and leaves the engine's state alone.

For the clip list I keep the path in a local string, so that the message can name exactly what was tried. A wrong KELVARIS_SOURCE_DIR is then obvious from the path. I only warn and do not abort, because many effect tests never look at sounds and today they run to the end without the list. The wording says that the sounds may be missing, since the setting audio.clip_list can name another list that supplies some of them.

For RunUntil the useful facts are the frame count, dt, the limit, and game time before and after the loop. Take RunUntil(pred, 10.0f) with the default dt of 0.02 and a predicate that never holds. Today it steps 500 frames and returns false, with no output. With the change it still steps 500 frames and returns false, but it also reports 500 frames of 0.02 s, the limit of 10 s, and the two game times. If the two times are equal, the time scale is probably 0 and the effect never had a chance to progress; if they are about 10 s apart, the effect itself is at fault. A maxSeconds below half of dt gives 0 frames, and the message shows that too.

The stage also watches the camera, so the timeout message includes the number of shakes that began during this call, taken as the difference in shakes_ across the loop. If shaking_ is still set, it adds the rest height and the current height, which points to a shake that never settled. A test that expects RunUntil to return false will print this line as well. I accept that, because the line only describes what happened, and neither the result nor the stepping depends on it.

FreeCopies needs more care, because it is a natural thing to ask inside a RunUntil predicate. Reporting on every call would print the same sentence hundreds of times for one misspelt name. I therefore remember which names have been reported and print each one once. FreeCopies is const and the header stays unchanged, so the set lives at file scope in an unnamed namespace. The constructor clears it; otherwise a second test in the same process with the same mistake would get no message.

As an example, FreeCopies("FX_BlosomSlash"), with one s missing, returns 0 today and prints nothing. Afterwards it still returns 0, and the first call prints that the object pool has no item of that name. A known item whose poolList is empty also returns 0 and prints nothing, so the two cases can finally be told apart.

A test should pin down the return values first: 0 for an unknown pool, false on a timeout, and true without any output when the predicate holds in time. With standard error captured, it can then check that two calls with the same unknown name produce one line, and that a freshly built stage reports that name again. The clip list case is harder to test, because the path is fixed at compile time, so I would check that branch by reading it.

@@ -3,9 +3,15 @@
  * sound and notes the camera's resting height; Run and RunUntil then step the scene and call
  * Sample after each step. Stepping the scene directly bypasses Sample, so shakes that come and go
  * meanwhile are missed.
+ *
+ * What a failed check alone would not explain goes to standard error: a clip list that did not
+ * load, a RunUntil that ran out of time, an unknown pool name. The scene captures the engine's log,
+ * so a line written there would not show in the test's output.
  */
 #include "testing/FxStage.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -29,8 +35,21 @@
   return Entity::BeHit(hitInfo);
 }
 
+namespace {
+
+// Unknown pool names reported since the latest stage was built. A RunUntil predicate may ask
+// FreeCopies every frame, and one line per name is enough.
+std::set<std::string, std::less<>> reportedPools;
+
+}  // namespace
+
 FxStage::FxStage() {
-  engine::audio::AudioClips::LoadListFile(std::string(KELVARIS_SOURCE_DIR) + "/content/sounds.list");
+  // Each stage reports afresh, so a later test with the same wrong name gets its line too.
+  reportedPools.clear();
+  const std::string clipList = std::string(KELVARIS_SOURCE_DIR) + "/content/sounds.list";
+  if (!engine::audio::AudioClips::LoadListFile(clipList)) {
+    std::cerr << "FxStage: the clip list " << clipList << " did not load, so its sounds may be missing\n";
+  }
   engine::SceneObject* soundObj = engine::SceneObject::Create("MNSound");
   // Inactive while it is assembled, so _cloneAudio is set before the object becomes active.
   soundObj->SetActive(false);
@@ -72,11 +91,22 @@
 bool FxStage::RunUntil(const std::function<bool()>& pred, float maxSeconds, float dt) {
   if (pred()) return true;
   const auto frames = static_cast<int64_t>(maxSeconds / dt + 0.5f);
+  const double start = Now();
+  const int shakesBefore = shakes_;
   for (int64_t i = 0; i < frames; ++i) {
     scene.Step(dt);
     Sample();
     if (pred()) return true;
   }
+  // Both game times are given, since a stopped clock looks the same as a late effect otherwise.
+  std::cerr << "FxStage: RunUntil gave up after " << frames << " frames of " << dt << " s (limit " << maxSeconds
+            << " s); game time went from " << start << " to " << Now() << " s; camera shakes begun: "
+            << (shakes_ - shakesBefore);
+  if (shaking_) {
+    std::cerr << "; camera still off rest, height " << scene.camera->transform()->position().y << " instead of "
+              << restY_;
+  }
+  std::cerr << '\n';
   return false;
 }
 
@@ -86,8 +116,14 @@
 
 size_t FxStage::FreeCopies(std::string_view pool) const {
   auto item = scene.objectPool->GetPoolItem(pool);
-  // An unknown pool gives 0, the same as one with no free copies.
-  return item ? item->poolList.size() : 0;
+  if (!item) {
+    // An unknown pool gives 0, the same as one with no free copies; only this line tells them apart.
+    if (reportedPools.emplace(pool).second) {
+      std::cerr << "FxStage: the object pool has no item \"" << pool << "\", so its free copies read as 0\n";
+    }
+    return 0;
+  }
+  return item->poolList.size();
 }
 
 double FxStage::Now() const { return engine::Time::time(); }
